The JSON reader promises two limits: arrays and objects nest at most `kMaxJsonDepth` deep, and a number counts as whole up to 18 digits, however it is written. The tests try the depth limit with arrays alone and do not try the digit limit, so a mistake at either edge could go unnoticed in files that players write by hand. Please cover nesting through objects and through mixtures of the two, both at the limit and one level past it, closed siblings that must not add depth, and whole numbers on both sides of 18 digits.

The header of the reader makes two numeric promises. `TooDeep` stands for an array or object more than `kMaxJsonDepth` deep, where `kMaxJsonDepth` is 64, and `wholeNumber()` gives a value when the number is whole and has at most 18 digits, with 1, 1.0 and 10e-1 all meaning 1. Promises with an edge need a check on each side of that edge, because a comparison that is off by one passes any test that stays away from it.

The depth limit has such a pair of checks today, but for arrays only. The refusal table ends with a text of `kMaxJsonDepth + 1` opening brackets and as many closing ones, expected to fail at column `kMaxJsonDepth + 1`. After the loop, the same shape with `kMaxJsonDepth` brackets has to be read. If the reader counted depth for arrays and forgot objects, or kept a separate count for each, both checks would still pass. The header explains the limit by the stack of the WebAssembly core, and nested objects probably use that stack just as nested arrays do.

The digit limit has no check in the refusal table, and it could not have one there: a number that is too long for `wholeNumber()` is still valid JSON, so it is no `JsonError`. A small number is probably checked somewhere among the values that are read, but a small number says nothing about the eighteenth digit. This limit needs a test of its own, in which each text is read successfully and the result of `wholeNumber()` is then compared with an expected optional.

For depth, the present expression of two `std::string` fill constructors does not stretch to objects, since a level of an object opens with several characters, `{"a":`, and needs a value inside. I want a small helper, `nested`, that takes the depth, the opening text, the innermost value and the closing text. It starts from the innermost value, which is itself one level, and wraps it `depth - 1` times. `nested(3, "[", "[]", "]")` therefore gives `[[[]]]`, and the two array checks keep exactly the texts they have now. Writing out a loop for each shape would also work, but it would hide the one thing that differs between the cases.

The innermost value is an empty array or an empty object rather than a number. The header limits arrays and objects, so the last level should be one of those and the expected place should be its opening character. It also makes mixtures cheap: an empty object inside arrays and an empty array inside objects both show that the two kinds share one count.

The expected columns follow from the text. With 65 levels of arrays the offending bracket is character 65, and an innermost object in the same position is also at column 65. With objects, each outer level takes the five characters of `{"a":`, so 64 of them fill columns 1 to 320 and the sixty-fifth level opens at column 321, which is `5 * kMaxJsonDepth + 1`. Today neither text is given to `readJson`; with the new cases each must fail as `TooDeep` at that place, while its 64-level counterpart must be read. Repeating the key `a` is harmless, because every repetition lies in a different object.

There is also the opposite mistake, in which the count goes up at every opening and never comes down. A single chain of brackets cannot reveal it. An array that holds 65 empty arrays side by side can: it is only two levels deep, but it opens 66 arrays in total, which is more than the limit. It has to be read.

For whole numbers I choose texts that follow directly from the header. `999999999999999999` and its negative have 18 digits and must come back as they are, while `1000000000000000000` has 19 and must give no value. The exponent form should meet the same edge, so `1e17` gives 100000000000000000 and `1e18` gives nothing. `1.0` and `10e-1` give 1, and `1.5` and `1e-1` give nothing because they are not whole. The test also checks that each value is a `Number` whose `text` is as written, so that a number without a whole value is still seen to be read faithfully.

I leave out texts with more than 18 written digits that an exponent shortens to a smaller value, since the expected answer there deserves a look at the reader first. The comment at the top should mention the two limits, because it sums up what these tests hold the reader to. The reader itself needs no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The strict JSON reader: what RFC 8259 refuses is refused at its line and
-// column, and what it reads keeps its order, its places and its text.
+// column, and what it reads keeps its order, its places and its text. Its two
+// limits, on nesting and on the digits of a whole number, lie where promised.
 
 #include "base/json_reader.h"
 
@@ -7,6 +8,15 @@
 
 namespace senki {
 namespace {
+
+// A text `depth` levels deep: `innermost` is the last level, `open` and `close` make each level around it.
+std::string nested(int depth, std::string_view open, std::string_view innermost, std::string_view close)
+{
+    std::string text(innermost);
+    for (int level = 1; level < depth; ++level)
+        text = std::string(open) + text + std::string(close);
+    return text;
+}
 
 TEST(JsonReaderTest, RefusesWhatJsonIsNotAtItsLineAndColumn)
 {
@@ -33,9 +43,11 @@
         {"[\"\xED\xA0\x80\"]", Problem::NotUtf8, {1, 3}},  // a surrogate written in UTF-8
         {"[\"\xC0\xAF\"]", Problem::NotUtf8, {1, 3}},      // an overlong form
         {"{\"a\": 1,\n \"b\": {\"a\": 2}, \"a\": 3}", Problem::DuplicateKey, {2, 17}},
-        {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
-         Problem::TooDeep,
-         {1, kMaxJsonDepth + 1}},
+        {nested(kMaxJsonDepth + 1, "[", "[]", "]"), Problem::TooDeep, {1, kMaxJsonDepth + 1}},
+        {nested(kMaxJsonDepth + 1, "[", "{}", "]"), Problem::TooDeep, {1, kMaxJsonDepth + 1}},
+        // each level around the innermost opens with five characters
+        {nested(kMaxJsonDepth + 1, "{\"a\":", "{}", "}"), Problem::TooDeep, {1, 5 * kMaxJsonDepth + 1}},
+        {nested(kMaxJsonDepth + 1, "{\"a\":", "[]", "}"), Problem::TooDeep, {1, 5 * kMaxJsonDepth + 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,8 +59,21 @@
         if (c.problem == Problem::DuplicateKey)
             EXPECT_EQ(error.key, "a");
     }
-    EXPECT_TRUE(
-        std::holds_alternative<JsonValue>(readJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'))));
+    const std::string deepest[] = {
+        nested(kMaxJsonDepth, "[", "[]", "]"),
+        nested(kMaxJsonDepth, "[", "{}", "]"),
+        nested(kMaxJsonDepth, "{\"a\":", "{}", "}"),
+        nested(kMaxJsonDepth, "{\"a\":", "[]", "}"),
+    };
+    for (const std::string& text : deepest)
+        EXPECT_TRUE(std::holds_alternative<JsonValue>(readJson(text))) << text;
+
+    // Levels already closed do not count: this is two levels deep, however wide.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(std::holds_alternative<JsonValue>(readJson(wide)));
 }
 
 TEST(JsonReaderTest, ReadsValuesWithTheirOrderPlacesAndText)
@@ -77,5 +102,34 @@
     EXPECT_EQ(root.member("b"), nullptr);
 }
 
+TEST(JsonReaderTest, GivesWholeNumbersOfAtMostEighteenDigitsHoweverWritten)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> whole;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1.0", 1},
+        {"10e-1", 1},
+        {"1.5", std::nullopt},
+        {"1e-1", std::nullopt},
+        {"999999999999999999", 999'999'999'999'999'999},
+        {"-999999999999999999", -999'999'999'999'999'999},
+        {"1000000000000000000", std::nullopt},  // nineteen digits
+        {"1e17", 100'000'000'000'000'000},
+        {"1e18", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = readJson(c.text);
+        ASSERT_TRUE(std::holds_alternative<JsonValue>(read));
+        const JsonValue& number = std::get<JsonValue>(read);
+        EXPECT_EQ(number.kind, JsonValue::Kind::Number);
+        EXPECT_EQ(number.text, c.text);
+        EXPECT_EQ(number.wholeNumber(), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace senki
